The ApplyXpdfrc tests start from default TextSettings, and those defaults are Latin1 and CR LF. A command that sets one of these values therefore ends exactly like a command that is ignored. A parser that skips `textEOL dos`, or one that wrongly accepts a malformed line asking for Latin1 or dos, would still pass. The tests should also start from settings where neither value is the default. Setting a default value, ignoring a line and leaving earlier values alone should then be told apart, for the parser cases and for the binary garbage. The existing checks stay.

The loop in the Table test builds a fresh `TextSettings` for each row, and the garbage test does the same once. A fresh object holds "Latin1" and `EndOfLine::CrLf`. These are also the values that `textEncoding Latin1` and `textEOL dos` ask for, so for these two values the result cannot show whether the command took effect or was dropped.

The clearest example is `textEOL dos\n`. From the defaults, `endOfLine` starts as `CrLf`. If the parser understands the line, the value becomes `CrLf`, and if it ignores the line, the value stays `CrLf`. If the settings start at `EndOfLine::Cr` instead, a correct parser must end at `CrLf`, while one that drops the line leaves `Cr` and fails the check.

The comment above the table makes a claim that suffers from the same problem. It says that in CR LF lines the CR is a blank, so the later dos wins. Suppose a parser kept the CR as part of the token. It would see two unknown end-of-line kinds in `textEOL unix\r\ntextEOL dos\r\n`, ignore both, and still end at `CrLf` from the defaults. From `Cr`, that parser ends at `Cr`, whereas the documented behaviour gives `CrLf`. The same text therefore becomes a real check of the claim once the start differs.

The opposite mistake is hidden as well. A parser that accepts `textEOL dos extra`, or that matches `TEXTEOL dos` without regard to case, sets `CrLf` where it should do nothing, and from the defaults that looks the same as doing nothing. The header promises that a command with the wrong number of arguments or an unknown end of line is ignored, so the tests should be able to notice when it is not.

I give `Case` a fourth member, `start`, which defaults to an ordinary `TextSettings`, and the loop copies it into `settings` before it calls `ApplyXpdfrc`. Rows that name no start keep their present meaning and text. The alternative is to run every row from both starts, but then a row would need a way to say that a value is kept rather than set, because "Latin1" in the expected column could mean either. That would mean rewriting the whole table. A second table with its own loop would only repeat the comparison code.

The second start is a constant, `kNonDefault`, holding "ASCII7" and `EndOfLine::Cr`. Both values have to differ from the defaults, since otherwise one of the two settings would stay untested. The new rows also avoid asking for "ASCII7" or mac, because from this start those would bring the same ambiguity back. They ask for Latin1 and dos instead, which are the values that the present start hides.

The rows from `kNonDefault` fall into three groups. Some set a default value and must change the start, including an unclosed quote around Latin1. Others must leave the start alone: an empty file, comment lines, missing arguments, extra arguments, unknown kinds, names in the wrong case and commands for other settings. The last two put a refused line after a good one of the same command, for example `textEOL unix\ntextEOL windows\n`, which must end at `Lf`. That catches a parser that falls back to some value when it meets an argument it does not know.

The same text can now occur with two different starts, so a trace that prints only the text would not say which row failed. I put the starting encoding in front of the text with `testing::Message`, and the two starts have different encodings, so that is enough to tell them apart. The comment at the top of the file says that each stream is applied to default `TextSettings`, which stops being true, so it has to describe both starts. The comment above the table should also say what a row without a start means.

In the garbage test I keep the two checks against the defaults as they are and apply the same bytes a second time to a copy of `kNonDefault`. This needs a new stream, because the first call has probably read the existing one to its end. The test then expects "ASCII7" and `Cr` to survive, so a parser that resets the settings on bad input is caught there too. My expectations rest on the header's description and the comments in this test, so I expect the parser to need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the xpdfrc search order and parser without touching the real environment. Candidate lists
- * are checked for given arguments, and ApplyXpdfrc is fed streams built in memory, each applied to
- * default TextSettings.
+ * are checked for given arguments, and ApplyXpdfrc is fed streams built in memory, applied to
+ * default TextSettings and to settings that differ from the defaults in both values.
  */
 #include "pdftotext/Xpdfrc.h"
 
@@ -24,15 +24,21 @@
   EXPECT_EQ(XpdfrcCandidates("", ""), (std::vector<std::string>{"xpdfrc"}));
 }
 
+// Neither value is the default, so a line that is ignored and a line that sets the default end
+// differently from here.
+const TextSettings kNonDefault{"ASCII7", EndOfLine::Cr};
+
 struct Case {
   const char* text;
   const char* encoding;
   EndOfLine eol;
+  TextSettings start{};  // what the text is applied to
 };
 
 TEST(ApplyXpdfrc, Table) {
   // Rows to note: with CR LF lines the CR is a blank, so the later dos wins; of repeated commands
-  // the last wins; command names match only in their exact case.
+  // the last wins; command names match only in their exact case. A row that names no start begins
+  // with the defaults.
   const Case cases[] = {
       {"", "Latin1", EndOfLine::CrLf},
       {"textEncoding UTF-8\n", "UTF-8", EndOfLine::CrLf},
@@ -49,11 +55,31 @@
       {"fontFile Helvetica /x.pfb\ntextPageBreaks yes\nerrQuiet no\n", "Latin1",
        EndOfLine::CrLf},  // other settings are not ours to change
       {"textEncoding UTF-8\ntextEncoding Latin2\n", "Latin2", EndOfLine::CrLf},
+
+      // Setting a default value is a change from here.
+      {"textEncoding Latin1\n", "Latin1", EndOfLine::Cr, kNonDefault},
+      {"textEncoding \"Latin1\n", "Latin1", EndOfLine::Cr, kNonDefault},
+      {"textEOL dos\n", "ASCII7", EndOfLine::CrLf, kNonDefault},
+      {"textEOL unix\r\ntextEOL dos\r\n", "ASCII7", EndOfLine::CrLf, kNonDefault},
+      {"textEncoding Latin1\ntextEOL dos\n", "Latin1", EndOfLine::CrLf, kNonDefault},
+      // Ignored lines keep what was set before, and do not bring the defaults back.
+      {"", "ASCII7", EndOfLine::Cr, kNonDefault},
+      {"# textEncoding Latin1\n#textEOL dos\n", "ASCII7", EndOfLine::Cr, kNonDefault},
+      {"textEncoding\ntextEOL\n", "ASCII7", EndOfLine::Cr, kNonDefault},  // no argument
+      {"textEncoding Latin1 extra\ntextEOL dos extra\n", "ASCII7", EndOfLine::Cr,
+       kNonDefault},  // too many
+      {"textEOL DOS\ntextEOL windows\n", "ASCII7", EndOfLine::Cr, kNonDefault},  // unknown kinds
+      {"TEXTENCODING Latin1\nTEXTEOL dos\n", "ASCII7", EndOfLine::Cr, kNonDefault},  // wrong case
+      {"fontFile Helvetica /x.pfb\ntextPageBreaks yes\nerrQuiet no\n", "ASCII7",
+       EndOfLine::Cr, kNonDefault},
+      // A refused line does not undo an earlier good one.
+      {"textEncoding UTF-8\ntextEncoding\n", "UTF-8", EndOfLine::Cr, kNonDefault},
+      {"textEOL unix\ntextEOL windows\n", "ASCII7", EndOfLine::Lf, kNonDefault},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "from " << c.start.encoding << ": " << c.text);
     std::istringstream in(c.text);
-    TextSettings settings;
+    TextSettings settings = c.start;
     ApplyXpdfrc(in, settings);
     EXPECT_EQ(settings.encoding, c.encoding);
     EXPECT_EQ(settings.endOfLine, c.eol);
@@ -71,6 +97,13 @@
   // The test expects both defaults to survive the garbage.
   EXPECT_EQ(settings.encoding, "Latin1");
   EXPECT_EQ(settings.endOfLine, EndOfLine::CrLf);
+
+  // Values other than the defaults survive it as well.
+  std::istringstream again(garbage);
+  TextSettings changed = kNonDefault;
+  ApplyXpdfrc(again, changed);
+  EXPECT_EQ(changed.encoding, "ASCII7");
+  EXPECT_EQ(changed.endOfLine, EndOfLine::Cr);
 }
 
 }  // namespace
